The code behind the pages of the game number dialog repeats itself. The two game choosers are created, named and filled by the same statements. All three labels are tied to their controls and laid out by hand, and both deal grids are set up in the same steps. The column counts 5 and 4 are written again in each place that creates or fills a grid, so adding a column means several matching corrections. Please remove this duplication so that each grid's column count follows from its texts. The dialog must look and behave exactly as it does now, including object names, texts and row counts.

The constructor builds the first and third pages from the same parts. `cboGames_` and `cboGamesLost_` are each created with the page as parent, given an object name and passed to `fillGameChooser`. A label is then created for each, and `setBuddy` ties it to its chooser. `cboNumbers_` needs a label tied in the same way. None of this is wrong, but only the filling of the choosers is shared at present, while the steps around it are written out each time.

The grids repeat more, and their repetition carries a real risk. `stgPrevious_` is created with 5 columns, its header texts come from the array `previousColumns`, and the loop that writes them stops at a literal 5. `fillPrevious` then builds an array of cells and loops to 5 again. `stgLostGames_` follows the same pattern with the number 4. Each count therefore has to agree with the length of an array that stands beside it, and the compiler does not check that agreement.

Suppose a maintainer appends a sixth offset to `previousColumns` and forgets the loop bound. The code still compiles, the loop still stops after column 4, and the new header never reaches the grid. The opposite mistake is worse: if a text is taken out of an array and the bound stays, the loop reads past the end of the array. Both mistakes are possible because the count is stated separately from the texts.

I start with the smallest shared step, which is writing one row of a grid. A helper, `setGridRow`, takes the grid, the row number and a `QStringList`, and it writes each text into the column of its position in the list. The loop ends at the size of the list, so no literal is needed. It serves the header rows as well as the data rows, because `TSortGrid::setCell` addresses both by column and row and treats row 0 as the header.

On top of that I put `newDealGrid`, which creates a grid, names it, sets `cellsColor` to 1 and writes the header. The number of columns passed to the `TSortGrid` constructor is the number of header texts. `QStringList::size` returns a wider integer than `int` in Qt 6, so I cast it explicitly there, as this code already does for `log.size()` and `lost.size()`. The number of rows stays a parameter, because one grid starts with `kPreviousRows + 1` rows and the other with 11.

For the choosers I extend the existing function instead of adding a wrapper around it. `fillGameChooser` becomes `newGameChooser`, which creates the box under the given parent, sets the object name, fills it as before and returns it. Both of its uses are in this constructor and the function sits in the unnamed namespace, so the new name and signature affect nothing outside. The case-insensitive search for the current game and the index of -1 for an unknown name are kept.

The labels get `addLabelled`, which creates a label with the same parent as the control, makes the control its buddy and adds both to the layout, label first. On the first page the four widgets are currently added after both controls exist. Adding each pair at once still gives number label, `cboNumbers_`, game label, `cboGames_`, and the stretch still comes last. On the third page the label and chooser enter the layout before the grid is created, and the grid is still added after them.

I considered a single description of columns per grid, with a header offset and a function that extracts the text from a `GameLogEntry`. That would tie headers and data together completely. It would also put a layer of callables between the reader and nine simple cells, and the won/lost cell differs between the two grids: the previous games page chooses between `str::Won` and `str::Lost`, while the lost games page always shows `str::Lost`. Plain lists of texts keep each row readable in one statement.

A concrete entry shows that the rows do not change. Take a log whose newest entry has number "0000000012345", game name "Klondike", `won` true and player "Ann". With `i` equal to 0, `fillPrevious` now writes five cells into row 1: the number, the name, the won text, the date text and the player. Under the new code the same five texts form the list, its size is 5, and `setGridRow` writes columns 0 to 4 of row 1. The header works the same way: five texts give a grid of 5 columns with the headers in row 0.

The lost games grid behaves alike. For the second entry found, `i` is 1, and the four cells go into row 2 both before and after. With no lost games, `setGridRowCount` receives 1, the loop body never runs and only the header remains. For the previous games page, `rows` is 0 with an empty log, so no data row is written there either.

One limit remains. A data row and its header are still two lists, so a maintainer who adds a column must add a text to each. The lengths no longer have to be repeated as numbers, though, and a forgotten data cell leaves an empty column instead of a read beyond an array. I think that is enough for two grids with 5 and 4 columns.

The public accessors such as `previousGames()`, `lostGames()` and `lostGamesGame()` return the same members, and the object names `cboGames`, `cboGamesLost`, `stgPrevious` and `stgLostGames` are unchanged, so code that finds the widgets either way still works. A test should pin down the column counts 5 and 4, the header texts in row 0, one filled row in each grid, and the buddy of each label. It should also check that `previousGames()` has a `gridRowCount()` of 1 before its page is opened.

@@ -26,13 +26,38 @@
 // The cap on the rows of the previous games page; the grid also has one header row.
 constexpr int kPreviousRows = 100;
 
-// Every game name, built-in and customized, with the current game selected.
-void fillGameChooser(QComboBox* box, const EngineState& state) {
+// A new chooser of every game name, built-in and customized, with the current game selected.
+QComboBox* newGameChooser(const QString& objectName, const EngineState& state, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
     for (const std::string& name : state.catalogue.AllGameNames()) box->addItem(QString::fromStdString(name));
     // MatchFixedString compares without regard to case. A name not in the list gives -1, which
     // leaves the chooser with no current item.
     const int current = box->findText(QString::fromStdString(state.settings.get(setting::GameName)), Qt::MatchFixedString);
     box->setCurrentIndex(current);
+    return box;
+}
+
+// Adds a control to the layout with its label above it. The label's access key leads to the control.
+void addLabelled(QVBoxLayout* layout, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control);
+}
+
+// Writes the texts into one row of the grid, from column 0 on. Row 0 is the header.
+void setGridRow(TSortGrid* grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) grid->setCell(c, row, cells[c]);
+}
+
+// A new grid with one column per header text. `rows` counts the header row.
+TSortGrid* newDealGrid(const QString& objectName, const QStringList& headers, int rows, QWidget* parent) {
+    auto* grid = new TSortGrid(static_cast<int>(headers.size()), rows, parent);
+    grid->setObjectName(objectName);
+    grid->cellsColor = 1;
+    setGridRow(grid, 0, headers);
+    return grid;
 }
 
 }  // namespace
@@ -59,47 +84,32 @@
     for (const std::string& n : state.catalogue.RecentGameNumbers())
         if (!n.empty()) cboNumbers_->addItem(QString::fromStdString(n));
     cboNumbers_->setEditText(QString::fromStdString(s.get(setting::GameNumber)));
-    auto* numberLabel = new QLabel(uiText(s, str::GameNumberBox), first);
-    numberLabel->setBuddy(cboNumbers_);
-    cboGames_ = new QComboBox(first);
-    cboGames_->setObjectName(QStringLiteral("cboGames"));
-    fillGameChooser(cboGames_, state);
-    auto* gameLabel = new QLabel(uiText(s, str::GameBox), first);
-    gameLabel->setBuddy(cboGames_);
-    firstLayout->addWidget(numberLabel);
-    firstLayout->addWidget(cboNumbers_);
-    firstLayout->addWidget(gameLabel);
-    firstLayout->addWidget(cboGames_);
+    addLabelled(firstLayout, uiText(s, str::GameNumberBox), cboNumbers_);
+    cboGames_ = newGameChooser(QStringLiteral("cboGames"), state, first);
+    addLabelled(firstLayout, uiText(s, str::GameBox), cboGames_);
     firstLayout->addStretch();
     pages_->addTab(first, uiText(s, str::SelectGamePage));
 
     // The grid is created with room for the header plus kPreviousRows. It is cut to the header row
     // alone until fillPrevious runs.
-    stgPrevious_ = new TSortGrid(5, kPreviousRows + 1);
-    stgPrevious_->setObjectName(QStringLiteral("stgPrevious"));
-    stgPrevious_->cellsColor = 1;
-    const int previousColumns[] = {str::ColumnGameNumber, str::ColumnGame, str::ColumnWonLost, str::ColumnDate,
-                                   str::ColumnPlayer};
-    for (int c = 0; c < 5; ++c) stgPrevious_->setCell(c, 0, uiText(s, previousColumns[c]));
+    stgPrevious_ = newDealGrid(QStringLiteral("stgPrevious"),
+                               {uiText(s, str::ColumnGameNumber), uiText(s, str::ColumnGame),
+                                uiText(s, str::ColumnWonLost), uiText(s, str::ColumnDate),
+                                uiText(s, str::ColumnPlayer)},
+                               kPreviousRows + 1, nullptr);
     stgPrevious_->setGridRowCount(1);
     pages_->addTab(stgPrevious_, uiText(s, str::PreviousGamesPage));
 
     auto* third = new QWidget;
     auto* thirdLayout = new QVBoxLayout(third);
-    cboGamesLost_ = new QComboBox(third);
-    cboGamesLost_->setObjectName(QStringLiteral("cboGamesLost"));
-    fillGameChooser(cboGamesLost_, state);
-    auto* lostLabel = new QLabel(uiText(s, str::SelectLostGame), third);
-    lostLabel->setBuddy(cboGamesLost_);
+    cboGamesLost_ = newGameChooser(QStringLiteral("cboGamesLost"), state, third);
+    addLabelled(thirdLayout, uiText(s, str::SelectLostGame), cboGamesLost_);
     // The 11 rows are replaced by fillLost, which sets the row count to the lost games found plus
     // one header row.
-    stgLostGames_ = new TSortGrid(4, 11, third);
-    stgLostGames_->setObjectName(QStringLiteral("stgLostGames"));
-    stgLostGames_->cellsColor = 1;
-    const int lostColumns[] = {str::ColumnGameNumber, str::ColumnWonLost, str::ColumnDate, str::ColumnPlayer};
-    for (int c = 0; c < 4; ++c) stgLostGames_->setCell(c, 0, uiText(s, lostColumns[c]));
-    thirdLayout->addWidget(lostLabel);
-    thirdLayout->addWidget(cboGamesLost_);
+    stgLostGames_ = newDealGrid(QStringLiteral("stgLostGames"),
+                                {uiText(s, str::ColumnGameNumber), uiText(s, str::ColumnWonLost),
+                                 uiText(s, str::ColumnDate), uiText(s, str::ColumnPlayer)},
+                                11, third);
     thirdLayout->addWidget(stgLostGames_, 1);
     pages_->addTab(third, uiText(s, str::LostGamesPage));
 
@@ -159,10 +169,9 @@
     stgPrevious_->setGridRowCount(rows + 1);
     for (int i = 0; i < rows; ++i) {
         const GameLogEntry& e = log[log.size() - 1 - static_cast<size_t>(i)];
-        const QString cells[] = {QString::fromStdString(e.gameNumber), QString::fromStdString(e.gameName),
-                                 uiText(state_.settings, e.won ? str::Won : str::Lost), dateText(e.date),
-                                 QString::fromStdString(e.player)};
-        for (int c = 0; c < 5; ++c) stgPrevious_->setCell(c, i + 1, cells[c]);
+        setGridRow(stgPrevious_, i + 1, {QString::fromStdString(e.gameNumber), QString::fromStdString(e.gameName),
+                                         uiText(state_.settings, e.won ? str::Won : str::Lost), dateText(e.date),
+                                         QString::fromStdString(e.player)});
     }
 }
 
@@ -172,9 +181,9 @@
     const auto lost = id < 0 ? std::vector<GameLogEntry>{} : tarvelle::lostGames(records_.gameLog(), id);
     stgLostGames_->setGridRowCount(static_cast<int>(lost.size()) + 1);
     for (size_t i = 0; i < lost.size(); ++i) {
-        const QString cells[] = {QString::fromStdString(lost[i].gameNumber), uiText(state_.settings, str::Lost),
-                                 dateText(lost[i].date), QString::fromStdString(lost[i].player)};
-        for (int c = 0; c < 4; ++c) stgLostGames_->setCell(c, static_cast<int>(i) + 1, cells[c]);
+        setGridRow(stgLostGames_, static_cast<int>(i) + 1,
+                   {QString::fromStdString(lost[i].gameNumber), uiText(state_.settings, str::Lost),
+                    dateText(lost[i].date), QString::fromStdString(lost[i].player)});
     }
 }
 
